The combinations test compares the two engines only through `run()`. A host can also call `start()` and take the steps itself, a few at a time, reading output cells in between. The contract promises the same values there, yet this test does not exercise that path for any class or combination of types.

Please have the test also take runs in portions of several sizes, on both engines. Compare them with the whole runs, with and without a monitor, and compare what the caller reads between portions across the engines. The existing comparisons must stay.

Today `expect_agreement` builds two galleries, one per engine, and drives both with `exec.run()`. It compares what the monitors noted and the cells afterwards, and then does one more run with the monitors taken off. Each of those runs is a single call that goes from the first step to the last.

The model has a second way to be driven. `start()` does what `run()` does ahead of its first step and hands back an `IStepper`, whose caller decides how many steps to take. The interface promises that such a step gives the values of the same step of `run()`, that output cells are always up to date between steps, and that `finish()` ends the run as `run()` does. An engine that keeps values somewhere other than in the cells could break any of these for one kernel or one combination of types while `run()` stays correct. This function is already called with class rows and compares both engines, so it is the natural place to check that promise.

I add a helper, `run_in_portions`, that takes one run through a stepper. The portions double: 1, 2, 4 and so on. That gives a single step, some short stretches and finally a portion that is larger than what remains. For a run of thirteen steps the first three portions take 7 steps, the fourth asks for 8 and gets 6, and the loop ends there. Under the present lines the same thirteen steps happen inside one `run()` call, so nothing notices whether a plan can be left and resumed after step 1, 3 or 7.

The loop ends on a short return rather than on `done()`. The interface says that `step` returns fewer steps only when "tf" is passed or the monitor ends the run, so a short portion is a sufficient sign of the end. If a run happens to end exactly on a portion boundary, say after 7 steps, the next call returns 0, which is less than 8, and the loop still stops. A loop that waited on `done()` alone could hang if that function were wrong. Instead I check `done()` after the loop, and I compare `count()` with the sum of the returned numbers.

Between portions the helper reads the outputs as a host would. I reuse `Outputs` for this by calling its `step_done` directly on an instance that is not registered as a monitor, so the same reading code serves both purposes. This matters most in the run without a monitor. There, a plan is probably free to keep values out of the cells, and the final cells alone would not show an output cell that is stale between two portions but correct at the end.

I considered replacing the whole runs with stepped ones, or switching the existing galleries between the two styles. The first would lose coverage of `run()`. The second would mix two histories in one object, so a failure would not say which path caused it. Two additional galleries, `stepped_objects` and `stepped_plan`, keep each history separate, and the existing comparisons stay as they are. The cost is more objects and more runs per class, which I accept because the function is meant to be exhaustive.

The reference for the stepped galleries is the same as before: the objects engine in whole runs. The values that each stepped monitor notes must equal `expected.seen`, and after `finish()` the cells must equal those of `objects.exec`. For a block whose output is 5 at the third step, `expected.seen` holds the bits of 5 at that place, and the stepped monitors must hold the same bits, although the third step is now the second step of the second portion. What the caller reads between portions has no counterpart in a whole run, so I compare those readings between the two stepped galleries.

Both stepped galleries also go through the loop over `run` twice. `seen` accumulates across the runs, so the second pass checks that a model can be started again by a stepper after an earlier one has finished, with the state that the first run left. The stepper is local to the helper and is destroyed before the next `start()`, which respects the rule that a model is not run or started again while a stepper is in use.

`start()` has a default in the interface that returns null. I do not expect that from `ExecModel`, but dereferencing null would end the whole test process without a useful message, so the helper throws a `std::runtime_error` instead. The assertion messages name the engine and the stepped path, so a failure points at the right gallery.

A few comments have to follow. The remark that only the final cells can show a difference without a monitor now holds for whole runs only. The ones that speak of two galleries need the new number. The value that `expect_agreement` returns still comes from `objects.count`, so the extra galleries do not inflate the number of blocks.

@@ -1,4 +1,4 @@
-// Both engines on every class in every combination of types that it can run.
+// Both engines on every class in every combination of types that it can run, in whole runs and in portions of steps.
 
 #include <gtest/gtest.h>
 
@@ -131,15 +131,41 @@
     ExecModel& model_;
 };
 
+/// Takes one run through a stepper, in portions of 1, 2, 4, ... steps. Returns the outputs that the caller reads behind
+/// each portion.
+std::vector<std::uint64_t> run_in_portions(ExecModel& model) {
+    const std::unique_ptr<IStepper> stepper = model.start();
+    if (stepper == nullptr) throw std::runtime_error("the model hands out no stepper");
+    // Not set as the monitor: it is called here, between the portions.
+    Outputs between(model);
+    std::uint64_t total = 0;
+    for (std::uint64_t portion = 1;; portion *= 2) {
+        const std::uint64_t taken = stepper->step(portion);
+        total += taken;
+        between.step_done(stepper->time());
+        // Fewer steps than asked for: the run is at its end.
+        if (taken < portion) break;
+    }
+    EXPECT_TRUE(stepper->done());
+    EXPECT_EQ(stepper->count(), total);
+    stepper->finish();
+    return between.seen;
+}
+
 std::size_t expect_agreement(const class_row_t& row, const char* key = nullptr, const char* word = nullptr) {
     SCOPED_TRACE(row.name);
     std::size_t count = 0;
     for (const bool matching : {true, false}) {
-        // Two galleries built alike, one for each engine.
+        // Four galleries built alike: for each engine one that takes whole runs and one that takes them in portions.
         Gallery objects(row, key, word, matching, engine_t::objects), plan(row, key, word, matching, engine_t::plan);
+        Gallery stepped_objects(row, key, word, matching, engine_t::objects);
+        Gallery stepped_plan(row, key, word, matching, engine_t::plan);
         Outputs expected(objects.exec), got(plan.exec);
+        Outputs objects_noted(stepped_objects.exec), plan_noted(stepped_plan.exec);
         objects.exec.set_monitor(&expected);
         plan.exec.set_monitor(&got);
+        stepped_objects.exec.set_monitor(&objects_noted);
+        stepped_plan.exec.set_monitor(&plan_noted);
         // `seen` accumulates across both runs, so the second comparison also checks how a run
         // continues from the state the first one left.
         for (int run = 0; run < 2; ++run) {
@@ -147,15 +173,31 @@
             plan.exec.run();
             EXPECT_EQ(got.seen, expected.seen) << "run " << run;
             EXPECT_EQ(cells(plan.exec), cells(objects.exec)) << "run " << run;
+
+            const auto objects_read = run_in_portions(stepped_objects.exec);
+            const auto plan_read = run_in_portions(stepped_plan.exec);
+            EXPECT_EQ(objects_noted.seen, expected.seen) << "objects in portions, run " << run;
+            EXPECT_EQ(plan_noted.seen, expected.seen) << "plan in portions, run " << run;
+            EXPECT_EQ(plan_read, objects_read) << "between portions, run " << run;
+            EXPECT_EQ(cells(stepped_objects.exec), cells(objects.exec)) << "objects in portions, run " << run;
+            EXPECT_EQ(cells(stepped_plan.exec), cells(objects.exec)) << "plan in portions, run " << run;
         }
         // once more, each for itself: the plan keeps values elsewhere when nobody looks
         objects.exec.set_monitor(nullptr);
-        // Without a monitor, the cells compared afterwards are all that can show a difference.
+        // In whole runs without a monitor, the cells compared afterwards are all that can show a difference; between
+        // portions the caller still reads the outputs.
         plan.exec.set_monitor(nullptr);
+        stepped_objects.exec.set_monitor(nullptr);
+        stepped_plan.exec.set_monitor(nullptr);
         objects.exec.run();
         plan.exec.run();
         EXPECT_EQ(cells(plan.exec), cells(objects.exec)) << "with nobody looking";
-        // Both galleries have one block per signature, so this is the number of blocks of the
+        const auto objects_read = run_in_portions(stepped_objects.exec);
+        const auto plan_read = run_in_portions(stepped_plan.exec);
+        EXPECT_EQ(plan_read, objects_read) << "between portions, without a monitor";
+        EXPECT_EQ(cells(stepped_objects.exec), cells(objects.exec)) << "objects in portions, without a monitor";
+        EXPECT_EQ(cells(stepped_plan.exec), cells(objects.exec)) << "plan in portions, without a monitor";
+        // All four galleries have one block per signature, so this is the number of blocks of the
         // class.
         count = objects.count;
     }
